Under HKEY_CLASSES_ROOT, setting one value on a machine-wide class creates that key in the user's classes, and from then on the machine's other values of the key can no longer be read. Reads should combine the two: RegQueryValueExA should find a value that only the machine-wide key has, and RegEnumValueA should list both keys' values in name order without regard to case, the user's winning where names match. RegPruneEmptyKeys should judge a key only by the hive it deletes from, passing over keys missing there, so that machine-wide content doesn't keep empty user keys alive.

The trouble starts in WriteKey. For Root::ClassesRoot it calls CreateKeys with the whole path, so a write through a handle whose key was found only in the machine hive makes a new key in the user's classes. That new key holds just the value being written. The write itself is right, because the machine's entry must stay unchanged, but it alters what later reads see.

ReadKey ends its search at the first hive that has the key, whatever op answers. Its comment says so outright: if both class hives have .txt and only the machine's has the value asked for, the value is reported missing. RegEnumValueA goes through the same function, so it lists the values of one hive only. Subkeys behave differently, since MergedSubKeys already collects them from every hive that has the key.

Take a machine-wide .txt with an unnamed value "txtfile" and a value "Content Type", and no .txt in the user's classes. A program opens HKEY_CLASSES_ROOT\.txt and sets "PerceivedType". Today a query for the unnamed value then gives ERROR_FILE_NOT_FOUND, and enumeration gives "PerceivedType" at index 0 and ERROR_NO_MORE_ITEMS at index 1. One harmless write has hidden the file type.

With values combined, the query for the unnamed value gives "txtfile" again, which is 8 bytes if it was stored with its terminating zero. Enumeration gives the unnamed value at index 0, "Content Type" at 1, "PerceivedType" at 2 and ERROR_NO_MORE_ITEMS at 3. If the user's key has its own "content type", that one is listed with its spelling, type and data, and the machine's is left out.

An alternative is to copy the machine's values into the user's key when WriteKey makes it. I reject that because the copy would freeze them: a later machine-wide change would stay hidden behind the stale copy. It would also turn a single RegSetValueExA into a write of many values. Combining at read time needs no stored data to change, and it also helps keys that were created in the user's classes earlier.

For a query, the smallest sound change is in ReadKey itself. When op answers ERROR_FILE_NOT_FOUND, the search goes on to the next hive and remembers that the key was seen. If no later hive supplies the value, the result is still ERROR_FILE_NOT_FOUND with Found::Key, so RegQueryValueExA does not mistake a missing value for a deleted key. Any other answer ends the search as before. That includes ERROR_MORE_DATA, so a user's value that does not fit the buffer is never replaced by a shorter machine one.

Enumeration cannot fall through in that way, because an index only has a meaning over the combined list. I therefore want a helper, MergedValueAt, that gathers the values from every hive with the key, drops later ones whose name matches without regard to case, sorts by name and picks the index. It follows the approach of MergedSubKeys, so both enumerations share one rule about which hive wins.

The two merging functions would otherwise repeat the same loop of opening hives and finding the key. I move that loop into FindInEveryHive, which returns the open connections with their key ids. Each entry carries the owned pointer next to the borrowed one, so a connection lives as long as the entry that uses it. When this thread's batch supplies the hive, owned simply stays empty.

Reading every value for each index costs more than asking a hive for one row. When only one hive has the key, MergedValueAt therefore passes the index straight to ValueAt. That keeps HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE on the direct route, along with class keys present on one side only. For a key in both hives the full read happens on every call, which I accept because class keys probably hold few values.

Failures need some care. A query that finds the value in the user's classes never opens the machine hive, so a damaged machine file does not disturb it. A query that misses there now does depend on the machine hive, and enumeration of a class key depends on both. In those cases the hive failure is returned and noted for RegLastFailedHiveFile. Reporting the value as absent would be a guess, and MergedSubKeys already fails in the same situation.

RegPruneEmptyKeys has to change too, because it tests emptiness with RegEnumKeyExA and RegEnumValueA. With combined values, an empty user's key over a machine key that has values would count as non-empty and be left behind, whereas today it is removed. Subkeys already have this problem: a machine subkey keeps an empty user's key alive, although RegDeleteKeyA only ever deletes from the hive that takes the writes. Module registration prunes category keys under HKEY_CLASSES_ROOT, so this case matters in practice.

I make the walk look at that hive directly, through EmptyInWriteHive. A key missing there is passed over and the walk goes on to its parent. Today an empty key found only in the machine's classes gets past the emptiness test and reaches RegDeleteKeyA, which is probably where an error comes back. The check runs inside Guarded at each step, because the public calls it replaces go through Guarded and EmptyInWriteHive notes failures itself. Without that, an old failure name could outlive a successful prune.

An override needs no extra handling. The command-line tool maps HKEY_CLASSES_ROOT onto HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and a handle resolved through that mapping should carry the local machine root, so only one hive is read. Callers that dump values of a class key will see a longer list when both hives have it, which is the purpose. The rule that the caller resets nameSize after ERROR_MORE_DATA also stays, as the name is still copied before the data is checked.

Tests should set up a class key in both hives and pin down the query falling through, the user's value winning under a different case, and the exact enumeration order up to ERROR_NO_MORE_ITEMS. A value absent from both hives must still give ERROR_FILE_NOT_FOUND, and a key gone from both ERROR_KEY_DELETED. For pruning, an empty user's key over a machine key with values or subkeys must disappear while the machine's content stays readable.

@@ -2,7 +2,8 @@
  * Implements the Win32 registry calls over hive files: HKEY_CLASSES_ROOT reads the user's file and
  * then the machine-wide one, while the writes of a root go to a single file. A handle is a root
  * and a list of names, copied out by LookUp, and the key is found again when the handle is used.
- * Reads go through ReadKey or MergedSubKeys, writes through InWriteTransaction, which commits at
+ * Reads go through ReadKey, MergedSubKeys or MergedValueAt, which combine the two class files, and
+ * pruning looks through EmptyInWriteHive; writes go through InWriteTransaction, which commits at
  * once unless the calling thread has a batch open on that hive. The handle table is shared and
  * locked; the batch and the name of the last failing hive belong to the thread.
  */
@@ -259,10 +260,12 @@
 // means a hive failure. Missing means that no hive has the key, and leaves the result untouched.
 enum class Found { Key, Missing, Failed };
 
-// Runs op on the key in the first hive that has it. A failing hive stops the search: its
-// result, naming the file, is the answer.
+// Runs op on the key in each hive that has it, in order, until op answers anything other than
+// ERROR_FILE_NOT_FOUND. A failing hive stops the search: its result, naming the file, is the
+// answer.
 template <typename Op>
 Found ReadKey(const KeyHandle& key, LONG* result, Op op) {
+  bool keySeen = false;
   for (const HiveView& view : ReadHives(key.root)) {
     const std::string& path = view.path;
     CRegistryHive* hive = nullptr;
@@ -277,13 +280,17 @@
     CRegistryHive::KeyId id = 0;
     rc = hive->FindKey(CRegistryHive::kRootKey, Joined(view.prefix, key.path), &id);
     if (rc == ERROR_FILE_NOT_FOUND) continue;
-    // The search ends at the first hive with the key, whatever op answers. If both class hives
-    // have .txt but only the machine's has the value asked for, the value is reported missing.
     if (rc == ERROR_SUCCESS) rc = op(*hive, id);
     *result = NoteFailure(rc, path);
+    // If both class hives have .txt but only the machine's has the value asked for, the value is
+    // found there. When no hive has it, this result stands.
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      keySeen = true;
+      continue;
+    }
     return rc == ERROR_SUCCESS || !IsHiveFailure(rc) ? Found::Key : Found::Failed;
   }
-  return Found::Missing;
+  return keySeen ? Found::Key : Found::Missing;
 }
 
 // Runs op(hive) in a write transaction on the hive at path: this thread's batch when it holds
@@ -325,7 +332,7 @@
     CRegistryHive::KeyId id = 0;
     LONG found;
     // Making the whole path here lets a write succeed through a handle whose key was found only in
-    // the machine hive.
+    // the machine hive. The new key does not hide the machine's values, as reads combine both.
     if (key.root == Root::ClassesRoot) {
       bool created = false;
       found = hive.CreateKeys(CRegistryHive::kRootKey, key.path, &id, &created);
@@ -387,28 +394,45 @@
   }
 }
 
+// A key in one of the hives that have it.
+struct KeyInHive {
+  std::string path;
+  // Borrowed, from owned or from this thread's batch.
+  CRegistryHive* hive = nullptr;
+  std::unique_ptr<CRegistryHive> owned;
+  CRegistryHive::KeyId id = 0;
+};
+
+// Finds the key in every hive that has it, in the order of ReadHives. When none has it, the call
+// succeeds and leaves places empty.
+LONG FindInEveryHive(const KeyHandle& key, std::vector<KeyInHive>* places) {
+  for (const HiveView& view : ReadHives(key.root)) {
+    KeyInHive place;
+    place.path = view.path;
+    LONG rc = OpenRead(view.path, &place.hive, &place.owned);
+    if (rc == ERROR_SUCCESS)
+      rc = place.hive->FindKey(CRegistryHive::kRootKey, Joined(view.prefix, key.path), &place.id);
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) return NoteFailure(rc, view.path);
+    places->push_back(std::move(place));
+  }
+  return ERROR_SUCCESS;
+}
+
 // The subkey names of a key in every hive that has it (classes merge the user's and the
 // machine's), without regard to case, in order.
 LONG MergedSubKeys(const KeyHandle& key, std::vector<std::string>* names, bool* any) {
-  *any = false;
+  std::vector<KeyInHive> places;
+  LONG rc = FindInEveryHive(key, &places);
+  if (rc != ERROR_SUCCESS) return rc;
   // The any flag tells a key without subkeys from a key that no hive has; both leave names empty.
-  for (const HiveView& view : ReadHives(key.root)) {
-    const std::string& path = view.path;
-    CRegistryHive* hive = nullptr;
-    std::unique_ptr<CRegistryHive> owned;
-    LONG rc = OpenRead(path, &hive, &owned);
-    if (rc == ERROR_FILE_NOT_FOUND) continue;
-    if (rc != ERROR_SUCCESS) return NoteFailure(rc, path);
-    CRegistryHive::KeyId id = 0;
-    rc = hive->FindKey(CRegistryHive::kRootKey, Joined(view.prefix, key.path), &id);
-    if (rc == ERROR_FILE_NOT_FOUND) continue;
-    if (rc != ERROR_SUCCESS) return NoteFailure(rc, path);
-    *any = true;
+  *any = !places.empty();
+  for (const KeyInHive& place : places) {
     for (DWORD i = 0;; ++i) {
       std::string name;
-      rc = hive->SubKeyAt(id, i, &name);
+      rc = place.hive->SubKeyAt(place.id, i, &name);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS) return NoteFailure(rc, path);
+      if (rc != ERROR_SUCCESS) return NoteFailure(rc, place.path);
       // The user's hive comes first, so its spelling wins: .TXT there and .txt in the machine hive
       // are listed once, as .TXT.
       const bool known = std::any_of(names->begin(), names->end(),
@@ -421,6 +445,58 @@
   std::sort(names->begin(), names->end(),
             [](const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
   return ERROR_SUCCESS;
+}
+
+// The index-th value of a key over every hive that has it, in name order without regard to case.
+// Of two values with the same name the one in the earlier hive, the user's, is taken.
+LONG MergedValueAt(const KeyHandle& key, DWORD index, RegistryValue* value) {
+  std::vector<KeyInHive> places;
+  LONG rc = FindInEveryHive(key, &places);
+  if (rc != ERROR_SUCCESS) return rc;
+  // A root cannot have been deleted, so without a hive it only has no values.
+  if (places.empty()) return key.path.empty() ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+  // A single hive keeps its values in this order already, so nothing else has to be read.
+  if (places.size() == 1) return NoteFailure(places[0].hive->ValueAt(places[0].id, index, value), places[0].path);
+  std::vector<RegistryValue> values;
+  for (const KeyInHive& place : places) {
+    for (DWORD i = 0;; ++i) {
+      RegistryValue next;
+      rc = place.hive->ValueAt(place.id, i, &next);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc != ERROR_SUCCESS) return NoteFailure(rc, place.path);
+      const bool known = std::any_of(values.begin(), values.end(), [&](const RegistryValue& v) {
+        return ::strcasecmp(v.name.c_str(), next.name.c_str()) == 0;
+      });
+      if (!known) values.push_back(std::move(next));
+    }
+  }
+  if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+  std::sort(values.begin(), values.end(), [](const RegistryValue& a, const RegistryValue& b) {
+    return ::strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+  });
+  *value = std::move(values[index]);
+  return ERROR_SUCCESS;
+}
+
+// Whether the key has neither subkeys nor values in the hive that takes the root's writes.
+// ERROR_FILE_NOT_FOUND when that hive does not have the key.
+LONG EmptyInWriteHive(const KeyHandle& key, bool* empty) {
+  const std::string& path = WriteHive(key.root);
+  CRegistryHive* hive = nullptr;
+  std::unique_ptr<CRegistryHive> owned;
+  CRegistryHive::KeyId id = 0;
+  LONG rc = OpenRead(path, &hive, &owned);
+  if (rc == ERROR_SUCCESS) rc = hive->FindKey(CRegistryHive::kRootKey, key.path, &id);
+  if (rc != ERROR_SUCCESS) return NoteFailure(rc, path);
+  std::string name;
+  rc = hive->SubKeyAt(id, 0, &name);
+  if (rc == ERROR_NO_MORE_ITEMS) {
+    RegistryValue value;
+    rc = hive->ValueAt(id, 0, &value);
+  }
+  *empty = rc == ERROR_NO_MORE_ITEMS;
+  if (*empty) return ERROR_SUCCESS;
+  return NoteFailure(rc, path);
 }
 
 }  // namespace
@@ -507,6 +583,7 @@
   return table.keys.erase(reinterpret_cast<uintptr_t>(hKey)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
+// A class value missing from the user's key is looked up in the machine-wide key of the same path.
 LONG RegQueryValueExA(HKEY hKey, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   return Guarded([&]() -> LONG {
     KeyHandle key;
@@ -568,8 +645,8 @@
   });
 }
 
-// Values are not merged as subkeys are: they come from the first hive that has the key, in that
-// hive's order.
+// Values are merged as subkeys are, so a value added between calls, in either class hive, shifts
+// the indexes after it.
 LONG RegEnumValueA(HKEY hKey, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPDWORD type, LPBYTE data,
                    LPDWORD dataSize) {
   return Guarded([&]() -> LONG {
@@ -577,19 +654,14 @@
     if (!LookUp(hKey, &key)) return ERROR_INVALID_HANDLE;
     if (!name || !nameSize || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
     if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    LONG rc = ERROR_SUCCESS;
-    const Found found = ReadKey(key, &rc, [&](CRegistryHive& hive, CRegistryHive::KeyId id) {
-      RegistryValue value;
-      LONG got = hive.ValueAt(id, index, &value);
-      if (got != ERROR_SUCCESS) return got;
-      CopyName(value.name, name, nameSize, &got);
-      // The name is already copied when the data turns out not to fit, and nameSize has changed.
-      // With the name "abc" and a size of 16 it is now 3, too short for a second try, so the
-      // caller resets it along with the data buffer.
-      return got == ERROR_SUCCESS ? CopyValue(value, type, data, dataSize) : got;
-    });
-    if (found == Found::Missing) return key.path.empty() ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
-    return rc;
+    RegistryValue value;
+    LONG rc = MergedValueAt(key, index, &value);
+    if (rc != ERROR_SUCCESS) return rc;
+    CopyName(value.name, name, nameSize, &rc);
+    // The name is already copied when the data turns out not to fit, and nameSize has changed.
+    // With the name "abc" and a size of 16 it is now 3, too short for a second try, so the
+    // caller resets it along with the data buffer.
+    return rc == ERROR_SUCCESS ? CopyValue(value, type, data, dataSize) : rc;
   });
 }
 
@@ -636,26 +708,21 @@
   for (size_t n = parts.size(); n > 0; --n) {
     std::string path;
     for (size_t i = 0; i < n; ++i) path += (i ? "\\" : "") + parts[i];
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(hKey, path.c_str(), 0, KEY_READ, &key);
-    // A key already gone does not end the walk, since its parent may still be an empty one to
+    // Only the hive that RegDeleteKeyA deletes from counts. The enumeration calls would also show
+    // what the machine-wide classes hold, and that would keep an empty key of the user's alive.
+    bool empty = false;
+    LONG rc = Guarded([&]() -> LONG {
+      KeyHandle key;
+      if (!LookUp(hKey, &key)) return ERROR_INVALID_HANDLE;
+      key.path.insert(key.path.end(), parts.begin(), parts.begin() + n);
+      return EmptyInWriteHive(key, &empty);
+    });
+    // A key missing there does not end the walk, since its parent may still be an empty one to
     // remove.
     if (rc == ERROR_FILE_NOT_FOUND) continue;
+    // Any other error leaves it open whether the key is empty, so it is not deleted.
     if (rc != ERROR_SUCCESS) return rc;
-    char name[kMaxKeyNameLength + 1];
-    DWORD size = sizeof name;
-    const LONG subkey = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
-    size = sizeof name;
-    const LONG value = RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    // ERROR_MORE_DATA means a name too long for the buffer, which still proves that there is an
-    // entry.
-    const bool hasSubkey = subkey == ERROR_SUCCESS || subkey == ERROR_MORE_DATA;
-    const bool hasValue = value == ERROR_SUCCESS || value == ERROR_MORE_DATA;
-    if (hasSubkey || hasValue) return ERROR_SUCCESS;
-    // Any other result leaves it open whether the key is empty, so it is not deleted.
-    if (subkey != ERROR_NO_MORE_ITEMS) return subkey;
-    if (value != ERROR_NO_MORE_ITEMS) return value;
+    if (!empty) return ERROR_SUCCESS;
     rc = RegDeleteKeyA(hKey, path.c_str());
     if (rc != ERROR_SUCCESS) return rc;
   }
